The eight group and resource operations of the asset client each spell out their whole service path by hand, including the shared library prefix and a lookup for each id. Those that copy named fields into a body also write each key twice. What distinguishes one operation from its neighbour is hard to see, and a mistyped key would go unnoticed.

Please restructure these operations so that each one states only its own action, the ids that follow it and the fields it sends. The requests must stay exactly the same, including what happens when a key is missing.

The eight group and resource operations share one path shape. The path starts with `qv`, `lib` and the value of `libID`, then names an action such as `add` or `remove`, and then carries zero or more values taken from `params`. At present each method writes that shape out in full inside its own `YLCommonApi::pathOf` call, with a separate `param(params, ...)` for each id. The result is correct, but the part that differs between two methods is buried in the part that does not.

The bodies have a similar problem. `createGroup`, `updateGroup`, `sortGroup`, `addResources` and `sortResource` build a `QVariantMap` in which each copied key is written twice, once as the body key and once inside `params.value`. If the key inside `params.value` is mistyped, the code still compiles, and the service receives a field with an invalid value. No error appears on the client side, because `QVariantMap::value` simply returns a default `QVariant` for an unknown key. The same is true of a mistyped path key, since `param` gives an empty string for it.

The differences between these methods matter, which is why I want them to stand out. `deleteGroup` and `deleteResource` use the same action, `remove`, and differ only by the trailing `itemID`. `updateGroup` and `updateResource` have the same relationship under `update`. `sortGroup` has no module segment and reads `groupID` instead of `collectionID`. A maintainer who compares two of these methods today has to read several wrapped lines to find that out.

I therefore put the two repeated rules into the anonymous namespace, beside `param`. `libraryPath` takes the parameter map, the action and a list of keys. It builds the segment list from the fixed prefix, the `libID` value and the action, appends the value of each key in the given order, and passes the list to `YLCommonApi::pathOf`. `pickFields` takes the map and a list of keys, and returns a body that holds exactly those keys with the caller's values.

`libraryPath` goes through `param` for `libID` and for each listed key, so the conversion to text is the one in use now. An id held as a number still comes out as text. The encoding also stays where it is, because `pathOf` percent-encodes each segment and still receives them as separate strings. Joining the segments with slashes inside the helper would look shorter, but an id that contains a slash would then split into two segments.

`pickFields` copies the `QVariant` itself and does not convert it to text. That distinction is important for `addResources` and `sortResource`, whose `data` and `orders` values are probably lists or maps. It also matters for `collectionID` in `updateGroup`, which goes into the path as text but into the body with whatever type the caller gave it. Using `param` for both purposes would change the JSON type of a numeric id in the body.

The helper inserts a key even when the caller did not supply it. The present initializer lists do the same: `params.value` returns an invalid value and the entry is still created. Skipping absent keys might seem tidier, but the service could treat an absent field differently from a null one, and this restructuring is no occasion to find out. The remark about this currently sits in `createGroup`, although it applies equally to the other copied bodies, so I move it to `pickFields`, where the behaviour now lives.

Take `deleteResource` with `libID` "7", `module` "colors", `collectionID` 12 as a number and `itemID` "a". The present lines collect the segments `qv`, `lib`, `7`, `remove`, `colors`, `12` and `a`, which give the path `qv/lib/7/remove/colors/12/a`. With the new lines, `libraryPath` starts with the first four segments and then appends the values of `module`, `collectionID` and `itemID`. The list is the same, so `pathOf` returns the same path, and the query parameters and headers are still empty.

For a body, take `createGroup` with `collectionID` "g1" and no `name`. Today the body has three entries: `name` with an invalid value, `collectionID` with "g1" and `fromPlugin` with true. Under the new lines `pickFields` produces the first two entries and `body.insert` adds the third. `QVariantMap` is ordered by key, so the order of insertion has no effect on what is sent.

`fromPlugin` deserves its own line because it does not come from the caller. I set it after the copy in both `createGroup` and `addResources`, and it is not among the picked keys, so a `fromPlugin` entry in the caller's map is still ignored. Making it an option of `pickFields` would save one line in each of the two methods, but it would mix copied fields with a fixed one, and the existing comment in `addResources` explains the fixed value well where it is.

`updateResource` uses only the path helper. Its body is the map unwrapped from `data`, not a selection of keys, so `params.value(u"data"_s).toMap()` remains as it is, and a `data` value that is not a map still gives an empty body. I also considered a single table of verb, action and keys with one generic sender behind the eight methods. That would have to treat this unwrapping and `fromPlugin` as special cases, and it would hide which HTTP verb each operation uses. Keeping `put`, `post` and `del` in the methods leaves that readable at the point of use.

The public methods keep their signatures, so the dialogs, the list view and the tree mover that call them need no adjustment. The callbacks are still taken by value and moved into the request, and `contextOr(context)` still chooses the context object. The cost is a small temporary `QStringList` of keys for each call, which is negligible next to an HTTP request.

A test should pin down the requests themselves, since an unchanged wire format is the whole promise here. For each of the eight operations it should compare the verb, the path and the body with literal expectations. The most useful inputs are a numeric `collectionID` in `updateGroup`, which must be text in the path and a number in the body, an id containing a slash, and a map with an extra key that must not reach the body. A `createGroup` call without `name` should show that the field is still sent. The existing tests already exercise `sortGroup` and `deleteGroup`, so they should continue to pass as they are.

@@ -18,6 +18,29 @@
 QString param(const QVariantMap& params, const QString& key)
 {
     return params.value(key).toString();
+}
+
+// The path "qv/lib/<libID>/<action>/...", the form that the group and resource calls share. `keys`
+// names the parameters whose values follow the action, in that order. The segments go to pathOf
+// one by one, so an id that contains a slash stays a single segment.
+QString libraryPath(const QVariantMap& params, const QString& action, const QStringList& keys)
+{
+    QStringList segments{u"qv"_s, u"lib"_s, param(params, u"libID"_s), action};
+    for (const QString& key : keys) {
+        segments.append(param(params, key));
+    }
+    return YLCommonApi::pathOf(segments);
+}
+
+// A body holding just the named fields of the caller's map, each with the type the caller gave it.
+// A key the caller left out is still sent, with an invalid value.
+QVariantMap pickFields(const QVariantMap& params, const QStringList& keys)
+{
+    QVariantMap body;
+    for (const QString& key : keys) {
+        body.insert(key, params.value(key));
+    }
+    return body;
 }
 
 } // namespace
@@ -48,80 +71,65 @@
 
 void YLAssetApi::createGroup(const QVariantMap& params, QObject* context, Success success, Failure failure)
 {
-    // The new group's "collectionID" travels in the body here, as the path ends with the module. A
-    // key the caller left out is still sent, with an invalid value.
-    const QVariantMap body{{u"name"_s, params.value(u"name"_s)},
-                           {u"collectionID"_s, params.value(u"collectionID"_s)},
-                           {u"fromPlugin"_s, true}};
-    m_request.put(
-        YLCommonApi::pathOf({u"qv"_s, u"lib"_s, param(params, u"libID"_s), u"add"_s, param(params, u"module"_s)}), body,
-        {}, contextOr(context), std::move(success), std::move(failure));
+    // The new group's "collectionID" travels in the body here, as the path ends with the module.
+    QVariantMap body = pickFields(params, {u"name"_s, u"collectionID"_s});
+    body.insert(u"fromPlugin"_s, true);
+    m_request.put(libraryPath(params, u"add"_s, {u"module"_s}), body, {}, contextOr(context), std::move(success),
+                  std::move(failure));
 }
 
 void YLAssetApi::updateGroup(const QVariantMap& params, QObject* context, Success success, Failure failure)
 {
     // The id appears twice: in the path to pick the group, and again in the body beside the new
     // name and description.
-    const QVariantMap body{{u"name"_s, params.value(u"name"_s)},
-                           {u"desc"_s, params.value(u"desc"_s)},
-                           {u"collectionID"_s, params.value(u"collectionID"_s)}};
-    m_request.post(YLCommonApi::pathOf({u"qv"_s, u"lib"_s, param(params, u"libID"_s), u"update"_s,
-                                        param(params, u"module"_s), param(params, u"collectionID"_s)}),
-                   body, {}, contextOr(context), std::move(success), std::move(failure));
+    m_request.post(libraryPath(params, u"update"_s, {u"module"_s, u"collectionID"_s}),
+                   pickFields(params, {u"name"_s, u"desc"_s, u"collectionID"_s}), {}, contextOr(context),
+                   std::move(success), std::move(failure));
 }
 
 void YLAssetApi::deleteGroup(const QVariantMap& params, QObject* context, Success success, Failure failure)
 {
-    m_request.del(YLCommonApi::pathOf({u"qv"_s, u"lib"_s, param(params, u"libID"_s), u"remove"_s,
-                                       param(params, u"module"_s), param(params, u"collectionID"_s)}),
-                  {}, {}, contextOr(context), std::move(success), std::move(failure));
+    m_request.del(libraryPath(params, u"remove"_s, {u"module"_s, u"collectionID"_s}), {}, {}, contextOr(context),
+                  std::move(success), std::move(failure));
 }
 
 void YLAssetApi::sortGroup(const QVariantMap& params, QObject* context, Success success, Failure failure)
 {
     // This path has no module segment, and the group is named by the key "groupID" where the
     // neighbouring calls read "collectionID".
-    const QVariantMap body{{u"path"_s, params.value(u"path"_s)}, {u"sort"_s, params.value(u"sort"_s)}};
-    m_request.post(
-        YLCommonApi::pathOf({u"qv"_s, u"lib"_s, param(params, u"libID"_s), u"move"_s, param(params, u"groupID"_s)}),
-        body, {}, contextOr(context), std::move(success), std::move(failure));
+    m_request.post(libraryPath(params, u"move"_s, {u"groupID"_s}), pickFields(params, {u"path"_s, u"sort"_s}), {},
+                   contextOr(context), std::move(success), std::move(failure));
 }
 
 void YLAssetApi::addResources(const QVariantMap& params, QObject* context, Success success, Failure failure)
 {
     // "fromPlugin" is set here as in createGroup, whatever the caller's map says about it.
-    const QVariantMap body{{u"data"_s, params.value(u"data"_s)}, {u"fromPlugin"_s, true}};
-    m_request.put(YLCommonApi::pathOf({u"qv"_s, u"lib"_s, param(params, u"libID"_s), u"addResources"_s,
-                                       param(params, u"module"_s), param(params, u"collectionID"_s)}),
-                  body, {}, contextOr(context), std::move(success), std::move(failure));
+    QVariantMap body = pickFields(params, {u"data"_s});
+    body.insert(u"fromPlugin"_s, true);
+    m_request.put(libraryPath(params, u"addResources"_s, {u"module"_s, u"collectionID"_s}), body, {},
+                  contextOr(context), std::move(success), std::move(failure));
 }
 
 void YLAssetApi::updateResource(const QVariantMap& params, QObject* context, Success success, Failure failure)
 {
     // The resource is unwrapped from "data" and becomes the whole body. A "data" value that is not
     // a map converts to an empty one, so the body is then empty.
-    m_request.post(
-        YLCommonApi::pathOf({u"qv"_s, u"lib"_s, param(params, u"libID"_s), u"update"_s, param(params, u"module"_s),
-                             param(params, u"collectionID"_s), param(params, u"itemID"_s)}),
-        params.value(u"data"_s).toMap(), {}, contextOr(context), std::move(success), std::move(failure));
+    m_request.post(libraryPath(params, u"update"_s, {u"module"_s, u"collectionID"_s, u"itemID"_s}),
+                   params.value(u"data"_s).toMap(), {}, contextOr(context), std::move(success), std::move(failure));
 }
 
 void YLAssetApi::sortResource(const QVariantMap& params, QObject* context, Success success, Failure failure)
 {
     // The new order is passed on as the caller built it; the path limits it to one group of one
     // module.
-    const QVariantMap body{{u"orders"_s, params.value(u"orders"_s)}};
-    m_request.post(YLCommonApi::pathOf({u"qv"_s, u"lib"_s, param(params, u"libID"_s), u"reorder-list"_s,
-                                        param(params, u"module"_s), param(params, u"collectionID"_s)}),
-                   body, {}, contextOr(context), std::move(success), std::move(failure));
+    m_request.post(libraryPath(params, u"reorder-list"_s, {u"module"_s, u"collectionID"_s}),
+                   pickFields(params, {u"orders"_s}), {}, contextOr(context), std::move(success), std::move(failure));
 }
 
 void YLAssetApi::deleteResource(const QVariantMap& params, QObject* context, Success success, Failure failure)
 {
-    m_request.del(
-        YLCommonApi::pathOf({u"qv"_s, u"lib"_s, param(params, u"libID"_s), u"remove"_s, param(params, u"module"_s),
-                             param(params, u"collectionID"_s), param(params, u"itemID"_s)}),
-        {}, {}, contextOr(context), std::move(success), std::move(failure));
+    m_request.del(libraryPath(params, u"remove"_s, {u"module"_s, u"collectionID"_s, u"itemID"_s}), {}, {},
+                  contextOr(context), std::move(success), std::move(failure));
 }
 
 void YLAssetApi::uploadBase64(const QString& data, const QString& type, QObject* context, Success success,
